The tests check that a card flag saved by an earlier run reaches the collection manager, but not that the player then sees that card in the collection panel. Cover a stored card lying face up and enlarging on a tap, while a face-down card in the same panel ignores one. Otherwise a restored card could be lost on screen unnoticed.

The last test starts from a store that holds a collection flag, but its closing checks stop at `getCollect(1)`, `getCollect(7)` and the stored `collection7_open`. These show that the manager and the store agree about card 7. They say nothing about the panel, which is where a player meets the card. A panel that ignored a restored flag would pass them.

I want a separate test that stores `collection7_open`, launches, and opens `CollectionView` directly. I could append panel checks to the existing test, but its five uses also win card 1, so the panel would show two collected cards while an announcement is probably still running. I also avoid setting `collected` by hand in the manager, because the flag has to arrive from the store for the test to mean anything. `openPanel` gets `ADD_UI_NONE`, since the collection grows by itself.

With only card 7 stored, the expected pictures are `rewards::cardPicture(7)` for id 7 and `pai/bie.png` for the other eleven ids. Card 7 is the single collected card, so it should carry one sparkle. A tap on card 1 must leave `enlarged(view)` null, and a tap on card 7 must then make it non-null and hide the original card. The tap on the back comes first and uses an `ASSERT_EQ`. If card 1 did enlarge, the next tap would send it back instead of enlarging card 7, and the later checks would only confuse the failure.

Both taps need the same wait, so a small `tapCard` helper beside `card` and `enlarged` taps the centre of a card and waits `CollectionView::kEnlargeSeconds + 0.05`, which is 0.55 seconds or 33 fixed frames. Using the same wait for the back matters, because a null result checked too early could hide an enlargement that starts late. I leave the picture and position of the enlarged copy out of this test, since its subject is whether the stored card is usable in the panel.

@@ -35,6 +35,11 @@
     // Null whenever no card is enlarged, which the tests use to prove both that a tap did nothing
     // and that a returning card has landed.
     engine::Node* enlarged(CollectionView* view) { return view->getUINode()->childByName("selectView"); }
+    // Waits as long as a card takes to grow, whether or not this one does.
+    void tapCard(CollectionView* view, int id) {
+        game->tap(automation::Harness::centreOf(*card(view, id)));
+        game->wait(CollectionView::kEnlargeSeconds + 0.05);
+    }
 };
 
 TEST_F(CollectionTest, WithNoCardTheBacksShowNothingSparklesAndNothingEnlarges) {
@@ -223,5 +228,21 @@
     EXPECT_TRUE(game->store().getBool("collection7_open", false));
 }
 
+// The flag comes from the store alone, so the panel has to show what the manager read at launch.
+TEST_F(CollectionTest, AStoredCardLiesFaceUpAndEnlargesWhileABackBesideItIgnoresTaps) {
+    game->storeBool("collection7_open", true);
+    launchToQuietHome();
+    CollectionView* view = openPanel<CollectionView>(ADD_UI_NONE);
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_EQ(card(view, id)->pictureName(), id == 7 ? rewards::cardPicture(id) : "pai/bie.png") << id;
+    EXPECT_EQ(sparklesOn(card(view, 7)), 1);
+    // The back first: were it to enlarge, the next tap would only send it back.
+    tapCard(view, 1);
+    ASSERT_EQ(enlarged(view), nullptr);
+    tapCard(view, 7);
+    EXPECT_NE(enlarged(view), nullptr);
+    EXPECT_FALSE(card(view, 7)->visible());
+}
+
 }  // namespace
 }  // namespace rewards_test
